The samplePrefixStored test case changes the statim and QC sample prefixes in the process-wide settings store and leaves them changed. Any case that runs after it in the same process and checks the default prefixes then sees the wrong text, so results depend on the order of the cases. The case should leave both prefixes as it found them, even when one of its comparisons fails.

samplePrefixStored writes "急" and "Q" through set_statim_sample_prefix and set_qc_sample_prefix on Profile::instance(), compares what samplePrefix returns, and ends. Nothing puts the earlier prefixes back. The store belongs to the process, and a setter fixes a named setting for the life of the store, so the new prefixes outlast the case. The existing comment also admits a dependence on order: it says that the defaults were "read above", which holds only if an earlier case has already read them.

In declaration order this probably goes unnoticed, because the defaults are checked first. QtTest, however, runs the functions named on its command line in the order given. If samplePrefixStored is named before samplePrefix, a row that expects the default statim prefix "S" receives "急", and one that expects "QC" receives "Q". If samplePrefixStored runs alone, the setters are called before anything has read the settings, so the case never shows that a setter changes a setting already fixed by a read.

I read both prefixes through samplePrefix at the start of the case. That read fixes the settings and also gives me the values to restore. When the case runs first, these are "S" and "QC", unless the settings file holds others. Writing the literals "S" and "QC" back would be shorter, but it would repeat the defaults here and could hide a wrong default from whichever case checks it later. Removing the keys with Profile::remove is no substitute either: it is documented to clear the cache and the row, while a named setting stays fixed once it has been read or set.

Where the restore happens matters, because a failing QCOMPARE returns from the function at once. With the restore at the end, one failed comparison would still leak the changed prefixes and cause misleading failures in later cases. I therefore collect the three prefixes and the result of value() into locals, set both prefixes back, and only then compare. With the new prefixes in place, the locals hold "急", "Q", an empty string for the patient sample, and "急" from value(), so the four existing checks keep their expected values. A scope guard would also work, but plain locals are enough for a handful of reads.

Two more comparisons at the end pin down the restore itself: samplePrefix must again return the statim and QC prefixes read at the start. The setters write by default, so the settings file in the scratch directory ends up with explicit rows for the two prefixes. That is harmless, since their text equals what samplePrefix returned before. The comment above the case has to stop relying on an earlier read, and the description at the top of the file should mention that this case cleans up after itself.

@@ -5,7 +5,8 @@
  * patient table so rows from one case never count in the next. The nextSampleNo cases insert rows
  * directly through the store's connection and compare the proposed number. Other cases rename the
  * table, close the connection or move the working directory, and expect the fallback of 1 with the
- * warnings it logs.
+ * warnings it logs. The samplePrefixStored case puts the prefixes it changes back, because one
+ * store serves all cases of the process.
  */
 #include "fixtures.h"
 #include "labglobal.h"
@@ -245,19 +246,34 @@
     QCOMPARE(::samplePrefix(lab::SampleType(type)), prefix);
 }
 
-// The named settings are fixed at their first read (the defaults, read above); their setters
-// change them and store the new text.
+// The named settings are fixed at their first read; their setters change them and store the new
+// text.
 void tst_SampleNumber::samplePrefixStored()
 {
-    Profile::instance().set_statim_sample_prefix(QStringLiteral("急"));
-    Profile::instance().set_qc_sample_prefix(QStringLiteral("Q"));
-
-    QCOMPARE(::samplePrefix(lab::StatimSample), QStringLiteral("急"));
-    QCOMPARE(::samplePrefix(lab::QcSample), QStringLiteral("Q"));
-    QCOMPARE(::samplePrefix(lab::PatientSample), QString());
-    // The setter also stores the new text, which value() reads back.
-    QCOMPARE(Profile::instance().value(QStringLiteral("statim_sample_prefix")),
-             QVariant(QStringLiteral("急")));
+    Profile &store = Profile::instance();
+    // These reads fix both settings, even when this case runs first or alone.
+    const QString statimBefore = ::samplePrefix(lab::StatimSample);
+    const QString qcBefore = ::samplePrefix(lab::QcSample);
+
+    store.set_statim_sample_prefix(QStringLiteral("急"));
+    store.set_qc_sample_prefix(QStringLiteral("Q"));
+    const QString statim = ::samplePrefix(lab::StatimSample);
+    const QString qc = ::samplePrefix(lab::QcSample);
+    const QString patient = ::samplePrefix(lab::PatientSample);
+    const QVariant statimValue = store.value(QStringLiteral("statim_sample_prefix"));
+
+    // Put back before the compares, because a failing QCOMPARE returns at once and would leave
+    // the changed prefixes to later cases.
+    store.set_statim_sample_prefix(statimBefore);
+    store.set_qc_sample_prefix(qcBefore);
+
+    QCOMPARE(statim, QStringLiteral("急"));
+    QCOMPARE(qc, QStringLiteral("Q"));
+    QCOMPARE(patient, QString());
+    // The setter also passes the new text on to value().
+    QCOMPARE(statimValue, QVariant(QStringLiteral("急")));
+    QCOMPARE(::samplePrefix(lab::StatimSample), statimBefore);
+    QCOMPARE(::samplePrefix(lab::QcSample), qcBefore);
 }
 
 void tst_SampleNumber::setGeneratedValue()
